The first splash page ignores Enter: once it has faded in, it stays up for a fixed 1.5 seconds whatever the player presses. Let Enter end that wait early, so that returning players reach the title sooner. Without a press, or without a controller, the wait should keep its length.

After the first page has faded in, `Run` makes a single `Sleep(PageOneHoldMs)` call, so the thread is blocked for 1500 ms and nothing reads the keyboard. The comment above the call says as much: Enter counts only once the second page has faded in. A player who presses Enter at 200 ms still waits the remaining 1300 ms.

I split the hold into steps of 50 ms and test Enter before each one, using the existing `IsEnterPressed`. Thirty steps add up to the same 1500 ms when nobody presses anything. With Enter down from 200 ms on, four steps have been slept when the fifth test sees the key, so the fade-out starts there instead of at 1500 ms. I prefer counting steps to comparing clock readings, because the loop then ends after a fixed number of passes even with a substitute clock whose `Sleep` does not advance the time. The cost is that a real clock may oversleep a little on each step, which is harmless on a splash page. I also don't draw frames during the hold, since the page does not change while it is up.

The missing controller needs care. `script::IsFlagPressed` answers true when there is no controller, so that nothing waits for a key for ever. Here the wait is bounded, and that answer would make the first page fade out as soon as it has faded in. The loop therefore tests the key only when a controller exists, and otherwise sleeps the full time. Enter already down when the hold begins skips it entirely, but the fade-in before it and the fade-out after it still run, at 500 ms each. A key held through the following fades probably ends the second page's wait at once too, as holding Enter that long already would.

A test with a substitute clock should pin down a total sleep of 1500 ms both with no press and with a null controller, and a total of 200 ms when Enter goes down at 200 ms. It should also check that the second page still appears after an early press. The class comment in the header describes the first page as shown for a fixed time, so it deserves a follow-up wording change.

@@ -21,6 +21,19 @@
 constexpr ColourRef PageTwoColour = 0x00CCCC00;
 constexpr float FadeMs = 500.0f;
 constexpr std::uint32_t PageOneHoldMs = 1500;
+// The hold is slept in steps of this length, with a key test before each; it divides PageOneHoldMs.
+constexpr std::uint32_t HoldStepMs = 50;
+
+// Returns after PageOneHoldMs, or earlier once Enter is pressed. Without a controller the key test
+// would always answer true, so it is left out and the hold lasts its full time.
+void HoldPageOne(InputDevice* keyboard, ActorControllerBase* controller)
+{
+    for (std::uint32_t held = 0; held < PageOneHoldMs; held += HoldStepMs) {
+        if (controller && SplashRunner::IsEnterPressed(keyboard, controller))
+            return;
+        platform::SystemClock().Sleep(HoldStepMs);
+    }
+}
 
 void FadeAndDraw(Renderer* renderer, bool in, OverlayList* page)
 {
@@ -61,9 +74,9 @@
         page.AddText(text.c_str(), at.x, at.y, PageOneColour, nullptr);
     }
     FadeAndDraw(renderer, true, &page);
-    // The thread sleeps here: no frame is drawn and no key is asked for, so Enter counts only once
-    // the second page has faded in.
-    platform::SystemClock().Sleep(PageOneHoldMs);
+    // No frame is drawn during the hold: the page stays as the fade left it. Enter ends the hold
+    // early, but the fade-out still runs in full.
+    HoldPageOne(args.keyboard, controller);
     FadeAndDraw(renderer, false, &page);
     page.Clear();
 
